A TEI file that records a correction in the manuscript as a `subst` element, pairing a `del` with an `add`, cannot be imported: as soon as one appears in running text, the import stops with an "unsupported" error. Please accept `subst` there. The deleted text should come out marked as deleted, followed directly by the added text, whichever of the two the encoder wrote first. White space used to lay out the children must not end up inside a word. Line breaks, page breaks and milestones between them should be kept, and any other content should still be refused.

The phrase level decides what to do with an element by looking its name up in `phrase_table`. The comment above that table states the rule: the lookup is exact, and an absent name stops the import with an "unsupported" error. There is a row for `del`, but none for `subst`. A transcription that wraps a deletion and its replacement in `subst` is therefore refused as a whole, although the importer already knows how to convert the deletion. That is a poor trade for manuscript sources, where this pairing is the ordinary way to record a correction.

The cheapest remedy is one more row that maps `subst` to `Transparent`, so that its content simply joins the run. I do not want that, because of white space. Encoders often put the children of `subst` on lines of their own, and those line feeds are layout rather than text. A transparent reading goes through the ordinary phrase loop, which keeps a blank text as a space. A correction of one letter in the middle of a word would then break the word apart.

Take "cat" corrected to "cut", written as `c<subst>`, a line feed, `<del>a</del>`, a line feed, `<add>u</add>`, a line feed and `</subst>t`. Today the import ends in the error at the `subst` start tag. With a transparent row the run would hold "c", the deleted "a", a space, "u", a space and "t", so the corrected word would read "c u t". With a reader of its own, the run holds "c", a "," simmere with the genos `del` around "a", then "u" and "t", with no space between them.

So `subst` gets its own `Phrase` value and a method, `substitution`, that walks the children itself. It skips blank text tokens, stops at the `subst` end tag, and passes each accepted child to `convert`. Going through `convert` matters, because the `del` inside a substitution then gets exactly the same "," simmere as a `del` standing alone, and the `add` is treated as it is anywhere else in running text. I do not have to repeat either rule, and a later change to the handling of `del` reaches substitutions without further work.

The next question is order. The comment on the `choice` reader says that it accepts its two groups in either order, and a substitution deserves the same tolerance. If I kept source order, `<add>u</add><del>a</del>` would put the replacement before the text it replaces, and two encodings of one correction would give two different documents. I therefore collect deletions and additions in two separate runs, `struck` and `added`, and append `struck` first. Both spellings of the example then give the deleted "a" followed by "u". Unlike `choice`, where a repeated group replaces the earlier one, several deletions or several additions here accumulate in their own order, since each of them is text on the page.

Breaks need a decision as well. A correction can run across a line or page end, so `lb`, `pb` and `milestone` may stand between the children, and dropping them would lose information. They go through `convert` too, into whichever run was read last, so a break stays behind the child it follows. For `<del>a</del><lb/><add>u</add>` the result is the deleted "a", whatever `convert` makes of the `lb`, which is probably a space, and then "u". A break before the first child goes into `struck`, and so still comes first.

Everything else inside `subst` is refused with `unsupported_in`, as `choice` does for foreign children. Non-blank text directly inside a substitution belongs to neither side, and guessing would misrepresent the source. Refusing a `subst` directly inside another one has a second benefit: `substitution` cannot call itself through `convert` without a `del` or an `add` in between, and reading the content of those probably passes the existing depth limit each time. If the tokens run out, the method returns the `unterminated` error for "subst".

Blocks lifted out of the content, such as footnote definitions, must not be lost. `convert` adds them to the run that it is given, so each of the two runs carries its own, and `append_blocks` moves them to the caller's run along with the inlines. One oddity remains: footnote labels are probably drawn in reading order, so if an `add` written first and a `del` written second both hold a note, the callouts appear with the later number first. The labels still match their definitions, so I accept that.

A `subst` with only one side needs no special case. With only an `add` the run gets just its text, and with only a `del` just the marked deletion. As for elements outside `subst`, the `del` case itself stays as it is. I still have to check whether the block readers keep a list of their own that decides which elements open running text; if they do, a `subst` that stands directly among blocks is a separate matter.

Tests should pin down the mid-word example with line feeds between the children, the same example with `add` first, and an `lb` between the two. One case should have a note inside the `add` and check that both the callout and its definition arrive. Two failing inputs complete the set: stray text directly inside `subst`, and a `subst` that is never closed. I also want to record next to the table why this element is not simply transparent, because the one-row version looks tempting until someone tries it on indented input.

@@ -24,6 +24,7 @@
     QSaid,
     Quote,
     Del,
+    Subst,
     Annotation,  // "," with the element name as genos
     Named,
     Transparent,
@@ -48,7 +49,8 @@
 // Built once, on the first call, and shared by all readers; the keys view string literals, so they
 // stay valid. The lookup is exact and case-sensitive, and a name that is absent stops the import
 // with an "unsupported" error. An element that should vanish quietly therefore needs a row with
-// Dropped, not no row.
+// Dropped, not no row. Transparent keeps the white space between the children as text, so an
+// element whose children are only laid out with it, such as subst, needs a kind of its own.
 const std::unordered_map<std::string_view, Phrase>& phrase_table() {
     static const std::unordered_map<std::string_view, Phrase> table = {
         {"hi", Phrase::Hi},
@@ -62,6 +64,7 @@
         {"said", Phrase::QSaid},
         {"quote", Phrase::Quote},
         {"del", Phrase::Del},
+        {"subst", Phrase::Subst},
         {"sic", Phrase::Annotation},
         {"corr", Phrase::Annotation},
         {"gloss", Phrase::Annotation},
@@ -238,6 +241,7 @@
     Result<std::size_t> quotation(std::size_t i, const xml::Open& o, InlineRun& run);
     Result<std::size_t> inline_list(std::size_t i, InlineRun& run);
     Result<std::size_t> note(std::size_t i, InlineRun& run);
+    Result<std::size_t> substitution(std::size_t i, InlineRun& run);
     Result<std::size_t> choice(std::size_t i, InlineRun& run);
     Result<std::size_t> pointer(std::size_t i, const xml::Open& o, InlineRun& run);
     Result<std::size_t> analysis(std::size_t i, const xml::Open& o, InlineRun& run);
@@ -299,6 +303,7 @@
     }
     case Phrase::Quote: return quotation(i, o, run);
     case Phrase::Del: return wrap(i, o, run, ",", {"del"});
+    case Phrase::Subst: return substitution(i, run);
     case Phrase::Annotation: return wrap(i, o, run, ",", {std::string(o.name)});
     case Phrase::Named: {
         std::optional<NameAnnotation> note = tei_name_monosims(o.name, o.attrs);
@@ -488,6 +493,41 @@
         ctx_.note_counter = before;
     }
     return note.next;
+}
+
+// Sorts the children of a subst into deletions and additions, in either order, and writes the
+// deletions first. A del "a" with an add "u" becomes the "," simmere of the del holding "a",
+// followed by the text "u". Several children of one side keep their order.
+Result<std::size_t> PhraseReader::substitution(std::size_t i, InlineRun& run) {
+    InlineRun struck, added;
+    // The side read last. A break goes there too, so it stays behind the child it follows; one
+    // before the first child comes first of all.
+    InlineRun* side = &struck;
+    std::size_t k = i + 1;
+    while (true) {
+        if (k >= tokens_.size()) return unterminated("subst");
+        const XmlToken& t = tokens_[k];
+        if (t.is_close("subst")) break;
+        // White space between the children is layout. As text it would split a word that is
+        // corrected in the middle.
+        if (is_blank_token(t)) {
+            ++k;
+            continue;
+        }
+        const xml::Open* o = t.as<xml::Open>();
+        if (!o) return unsupported_in(t, "subst");
+        if (o->name == "del") side = &struck;
+        else if (o->name == "add") side = &added;
+        else if (o->name != "lb" && o->name != "pb" && o->name != "milestone")
+            return unsupported_in(t, "subst");
+        // Each child is converted as it would be outside a subst.
+        OVREN_TRY(k, convert(k, *side));
+    }
+    for (InlineRun* part : {&struck, &added}) {
+        for (Inline& x : part->inlines) run.inlines.push_back(std::move(x));
+        append_blocks(run.blocks, std::move(part->blocks));
+    }
+    return k + 1;
 }
 
 // Sorts the children into an edited reading (reg, corr, expan) and a transmitted form (sic, abbr,
